The code that composes the ChequeRequest of sales and returns is harder to read than the markup it produces. Text fields, amounts and lists of elements are each appended in a long-winded way that hides the element order. Some comments also mislead: two say that a sale without stored figures falls back to the document's sums, although Discount is then sent as 0. Please give both composers one compact, consistent style and make the comments state the fallbacks and the discount's unit and place correctly. The XML that is sent must stay exactly the same.

This is a question of style and wording, not behaviour. The order of the statements in formSaleChequeRequest and formReturnChequeRequest is the order of the elements in the payload, so these two functions are the best description of the markup that the program has. A maintainer who compares a sale with a return should be able to read that order straight down the page. At present the nesting gets in the way.

There are three wordy patterns. A text field is payload.appendChild around createTextElement, with request as the first argument. An amount is payload.appendChild around amountElement, which itself wraps createTextElement around amountText. A list of elements is a named local variable plus a two-line loop, and that pattern occurs three times: once for the attributes of a sale and once in each function for the items. In every case the tag, which is what the reader is looking for, sits in the middle of the plumbing.

The comments are the second half of the problem, because two of them are wrong in the same way. The file's opening comment says that a sale falls back to the document's own sums, and the comment in storedChequeData says that with an empty map every amount falls back to those sums. The code in appendSaleAmounts does something else for one of the four amounts: the fallback of korvel::result::discount is 0.0. Someone who trusts the opening comment would expect a computed discount in the first request of a sale, and would look for a defect that is not there.

A sale with an empty map shows the difference. Suppose the sum before discounts is 1000 and the sum after discounts is 900. The present lines give Summ 1000.00, Discount 0.00, SummDiscounted 900.00 and PaidByBonus 900.00. The comments suggest a Discount of 100.00. The output is deliberate, since a comment next to that call says that the sale is sent with no discount before any answer. So the wording has to follow the code, and the four values stay as they are.

I replace amountElement with three small local functions that append directly. appendText creates the text element and appends it. appendAmount formats the number with amountText and hands the result to appendText. appendAll appends each element of a list in the list's order. Each takes the payload first, and the first two take request last, which matches how chequeElement and formCard already receive it. After that, nearly every statement in the two composers begins with what is appended, and the tag follows directly behind the payload.

I considered one shared function for the opening fields, because card, operation type and number are the same three steps in both composers. It would save a few more lines, but formCard is a virtual member of Interface, so a free function would need the client passed in, and a new private member would need a change to the class declaration. It would also hide the first three elements from the reader, which works against the purpose. Two visible lines for the operation type and the number are short enough to repeat.

Some calls keep their present form on purpose. The write-off confirmation and the coupons go through xmlutils::appendNotNull, because either element may be null and is then left out. The card and the cheque reference are single finished elements, so payload.appendChild already says all there is to say. Wrapping those as well would add names without removing any nesting. The comment about the null position also stays above the attributes of a sale, where it still explains the empty braces in the call.

The order of evaluation deserves a check, because formCoupons is virtual and a substitute could observe when it is called. Today the attributes are formed and appended, then the coupons, then the items. With appendAll the list is still formed as an argument before anything in it is appended, and the three statements keep their sequence. An empty list appends nothing, exactly as an empty loop does. The return still reads both sums into sumBefore and sumAfter at its start, and calculateDiscount still receives those two values.

The comment on the return's discount also needs clearer words. It now says "Per cent, and behind the sum: a sale sends an amount, before it", and the reader has to work out what "it" is and which of the two sums is meant. For the same 1000 and 900, a return sends Summ 1000.00, then SummDiscounted 900.00, then Discount, which is probably 10.00 given that calculateDiscount yields per cent. Both the old and the new statements produce that sequence. The new comment names the unit and says that a sale places Discount between Summ and SummDiscounted.

Nothing outside this code has to move. Both composers keep their signatures, so the online and offline operations that call them compile unchanged and get the same documents. The functions I add are in the unnamed namespace, as is amountElement, which loses its last use and goes away. QDomElement and QList are already part of the interface that this code implements, so no further include is needed.

What a test should pin down is the finished markup rather than the helpers. For a sale without stored figures that means the four amounts with the values above and in that order, and for a sale with a stored Discount of 0 or 50 it means that the stored figure is written. For a return it means Discount after SummDiscounted, with the reference and then the items behind it. A sale with several attributes and items should also keep the order of both lists. All of these expectations hold before the change as well as after it, which is the right measure for work that is only about readability.

@@ -1,9 +1,11 @@
 /*
- * Builds the ChequeRequest of sales and returns. A sale sends its amounts from figures the service
- * returned earlier, falling back to the document's own sums. It then adds the optional write-off
- * confirmation, the stored cheque attributes, coupons and items. A return always uses the fiscal
- * type and the document's current sums, gives the discount as a percentage, and adds a reference
- * to the original cheque. Both end by passing the payload to formXmlRequest.
+ * Builds the ChequeRequest of sales and returns. Both begin with the card, the operation type and
+ * the cheque number. A sale then sends the figures that the service returned earlier; where one is
+ * missing, Discount is 0 and any other amount is a sum of the document. The optional write-off
+ * confirmation, the stored cheque attributes, coupons and items follow. A return always uses the
+ * fiscal type and sends the document's current sums, then the discount as a percentage, a
+ * reference to the original cheque and the items. Both end by passing the payload to
+ * formXmlRequest.
  */
 #include "client/amounts.h"
 #include "client/interface.h"
@@ -27,16 +29,31 @@
     return payload;
 }
 
-QDomElement amountElement(QDomDocument &request, const QString &tag, double amount)
+/// Appends an element of that tag with the text, also for an empty text.
+void appendText(
+    QDomElement &payload, const QString &tag, const QString &text, QDomDocument &request)
 {
-    return createTextElement(request, tag, amountText(amount));
+    payload.appendChild(createTextElement(request, tag, text));
+}
+
+/// Appends money, points or per cent in the notation of amountText.
+void appendAmount(QDomElement &payload, const QString &tag, double amount, QDomDocument &request)
+{
+    appendText(payload, tag, amountText(amount), request);
+}
+
+/// Appends the elements in the order of the list; an empty list adds nothing.
+void appendAll(QDomElement &payload, const QList<QDomElement> &elements)
+{
+    for (const QDomElement &element : elements)
+        payload.appendChild(element);
 }
 
 /// Figures that the service gave for this cheque before; empty before its first answer.
 StoredFigures storedChequeData(const AbstractDocument &document)
 {
-    // A missing value, or one that is not a map, gives an empty map, so every amount falls back to
-    // the document's sums.
+    // A missing value, or one that is not a map, gives an empty map, so every amount takes the
+    // fallback that appendSaleAmounts names for it.
     return document.getStoredValue(korvel::group, korvel::plugindata::chequeData, {}).toMap();
 }
 
@@ -47,7 +64,7 @@
     // fallback.
     const auto append = [&](const QString &name, double fallback) {
         const double amount = stored.contains(name) ? stored.value(name).toDouble() : fallback;
-        payload.appendChild(amountElement(request, name, amount));
+        appendAmount(payload, name, amount, request);
     };
     append(korvel::result::summ, document.getSumBeforeDiscounts());
     // Before any answer, the sale is sent with no discount.
@@ -65,20 +82,16 @@
     QDomDocument request;
     QDomElement payload = chequeElement(chequeType, request);
     payload.appendChild(formCard(document->getCardRecord(ECardMode::OnlineLoyalty), request));
-    payload.appendChild(createTextElement(request, wire::operationType, u"Sale"_s));
-    payload.appendChild(createTextElement(request, wire::number, document->getNumber()));
+    appendText(payload, wire::operationType, u"Sale"_s, request);
+    appendText(payload, wire::number, document->getNumber(), request);
     const StoredFigures stored = storedChequeData(*document);
     appendSaleAmounts(payload, *document, stored, request);
     xmlutils::appendNotNull(payload, formWriteOffConfirm(confirmation, request));
     // A null position restricts the cheque to attributes the service returned; the position
     // configuration is not used.
-    const auto attributes = formExtendedAttributes(stored, request, {});
-    for (const QDomElement &attribute : attributes)
-        payload.appendChild(attribute);
+    appendAll(payload, formExtendedAttributes(stored, request, {}));
     xmlutils::appendNotNull(payload, formCoupons(document, request));
-    const auto items = formItems(document, request);
-    for (const QDomElement &item : items)
-        payload.appendChild(item);
+    appendAll(payload, formItems(document, request));
     formXmlRequest(payload, request);
     return request;
 }
@@ -91,20 +104,19 @@
     const double sumAfter = document->getSumAfterDiscounts();
     QDomElement payload = chequeElement(korvel::chequetype::fiscal, request);
     payload.appendChild(formCard(document->getCardRecord(ECardMode::OnlineLoyalty), request));
-    payload.appendChild(createTextElement(request, wire::operationType, u"Return"_s));
-    payload.appendChild(createTextElement(request, wire::number, document->getNumber()));
-    payload.appendChild(amountElement(request, korvel::result::summ, sumBefore));
-    payload.appendChild(amountElement(request, korvel::result::summDiscounted, sumAfter));
-    // Per cent, and behind the sum: a sale sends an amount, before it.
-    payload.appendChild(
-        amountElement(request, korvel::result::discount, calculateDiscount(sumBefore, sumAfter)));
+    appendText(payload, wire::operationType, u"Return"_s, request);
+    appendText(payload, wire::number, document->getNumber(), request);
+    appendAmount(payload, korvel::result::summ, sumBefore, request);
+    appendAmount(payload, korvel::result::summDiscounted, sumAfter, request);
+    // The discount of a return is in per cent and follows both sums. A sale sends it as an amount,
+    // between Summ and SummDiscounted.
+    appendAmount(
+        payload, korvel::result::discount, calculateDiscount(sumBefore, sumAfter), request);
     QDomElement reference;
     // The reference is built through the out parameter, like the rollback's transaction reference.
     formChequeReference(document, reference, request);
     payload.appendChild(reference);
-    const auto items = formItems(document, request);
-    for (const QDomElement &item : items)
-        payload.appendChild(item);
+    appendAll(payload, formItems(document, request));
     formXmlRequest(payload, request);
 }
 
